hostile_open prints a single set of figures for a whole run. A costly file therefore does not show whether the time and memory went into loading the picture, drawing it or freeing it again, nor how high the process already stood once the road was set up. We want an optional last argument, `--stages`, that prints a line below the usual one for each stage the run went through, with the peaks reached by its end and its own seconds. A run that ends in an exception should show how far it got. Without the argument, the output must stay as it is.

At present main notes a start time, hands the road a callback that resets it, and reads the clock again after the road has returned or raised. The two memory figures are read from the process status when the line is printed. Everything between the callback and the return is therefore folded into one number of seconds, and everything since the process began is folded into one resident peak and one address space peak.

That hides what one wants to know about a hostile file. ThroughControl loads the picture and then grabs the control, which paints it. ThroughClass loads the graphic and then stretches it onto a 64 by 64 bitmap. ThroughCatalogue calls LoadOrBuildFolder and then runs timer turns until the timer stops. These are different pieces of code with different remedies, yet they share one figure.

The seconds also contain something the header comment denies. It says that seconds times the open alone, but the clock is read after the road's locals are gone. The freed picture is counted, and for the thumbnail road so are the catalogue and the temporary folder. I do not want to move that end point, because figures taken earlier would no longer compare with new ones. So the comment should say what the number covers, and the release should become a stage of its own.

The callback can only say that set-up is over, so it is too narrow for this. I replace it with a small Meter object that each road receives. Start does what the callback did, Mark ends a named stage, and Finish closes the run from main. The roads are the only code that knows where loading ends and drawing begins, so the marks belong there.

One alternative is to time the stages from outside by adding more roads, for example one that loads without drawing, and subtracting the figures of two processes. That doubles the road table and compares runs whose allocations differ. Another is to reset the kernel's resident peak between stages, but then the peak_kb of the ordinary line would stop meaning the process's peak. Cumulative peaks are enough: a stage that raised the peak shows a higher number than the stage before it, and one that did not shows the same number.

The measuring must not disturb what is measured. Reading the status file opens it, reads all of it and splits it, so an ordinary run should do none of that while the clock runs. Mark therefore returns at once unless stages were asked for, and the ordinary run still has just one interval, from Start to Finish. With stages on, End takes the time first, then reads the two peaks, and only then restarts the clock, so the reading falls between stages.

It follows that with `--stages` the seconds on the first line are the sum of the stages after set-up, without the time spent reading the status file. Without it they are the plain interval, as now. Start marks a "setup" stage and then zeroes the sum, so set-up never counts in the total but its peaks are still shown. That gives a base figure from the same process, which complements the separate idle run.

Take `hostile_open png_class a.png` with a readable file, and suppose that loading takes 0.3 seconds, drawing 0.1 and freeing 0.05. Today the line ends its figures with seconds=0.4500 and nothing tells the three apart. With `--stages` the first line still says seconds=0.4500, and below it come stage=setup, stage=load with seconds=0.3000, stage=draw with seconds=0.1000 and stage=release with seconds=0.0500.

Now take a file for which LoadFromFile raises on the same road. Today the result reads "refused: " followed by the message, and the seconds do not say whether the load or the later drawing raised. With `--stages` the lines are setup and raised, so no load was completed. If StretchDraw had raised instead, they would be setup, load and raised. The raised stage includes the unwinding, because main closes it after the catch block.

The imaging road needs care because it can refuse without an exception: ImageLoadFromFile returns false and the road answers "refused". The time spent finding that out is load time, so I keep the answer in a local, mark the load, and only then test it. Such a run shows setup, load and release, and its result text stays "refused".

Runs without FILE keep working. The control, class, picture and imaging roads return right after Start, so with the option they print setup and release. The thumbnail road goes on with an empty folder, as it does now, and prints its folder and timer stages too. If something raises before Start, the meter has been running since main made it just before calling the road. This matches the start value main sets today, and the only stage is raised.

For the argument, I accept `--stages` only in the last position and only after a road, so `hostile_open thumbnail --stages` is an idle run with stages. I leave argc itself alone, since QApplication keeps a reference to it, and work out whether a FILE was given from a separate comparison. A file that really has that name and stands last can still be passed with a folder in front of it. The usage text has to name the option.

The stage lines go below the existing line and not into it. The result field runs to the end of its line, and whatever reads these figures probably matches that line's layout, so new fields there would be a risk. Each stage line starts with "stage=", so it cannot be mistaken for the summary, which starts with "peak_kb=".

A check worth having runs one road with and without the option and compares the layout of the first line. It should then confirm that the stage names for a good file, for one that raises and for no file are the ones described above. It can also assert that peak_kb never falls from one stage to the next and that the stages after setup add up to the first line's seconds within rounding. Actual sizes and times depend on the machine, so they should not be pinned down.

@@ -1,11 +1,19 @@
-// hostile_open ROAD [FILE]: opens one picture file along one road of the
-// program in a fresh process and prints what it cost:
+// hostile_open ROAD [FILE] [--stages]: opens one picture file along one road
+// of the program in a fresh process and prints what it cost:
 //   "peak_kb=<n> virtual_kb=<n> seconds=<s> result=<what a user sees>"
 // peak_kb is the process's resident peak (VmHWM): a child's ru_maxrss also
 // carries its parent's peak across fork and exec, VmHWM only its own memory.
 // virtual_kb is the peak of its address space (VmPeak), reservations included.
-// seconds times the open alone. Without FILE the road is set up and nothing
-// is opened: the idle figure the others are measured against.
+// seconds runs from the end of the road's set-up until the road has let go of
+// what it opened. Without FILE the road is set up and nothing is opened: the
+// idle figure the others are measured against.
+//
+// --stages, as the last argument, adds a line below for each stage of the run:
+//   "stage=<name> peak_kb=<n> virtual_kb=<n> seconds=<s>"
+// with the process's peaks at the stage's end and the seconds of that stage
+// alone. The stages are setup (not part of the seconds above), then load and
+// draw, or folder and timer on the thumbnail road, as far as the road has them
+// and the run got, and last release, or raised when an exception ended the run.
 //
 // Roads: thumbnail (a folder of that one file built by the catalogue, with its
 // workers), preview (the picture control of the preview pane, stretched, painted
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,10 +62,61 @@
 
 QString Shown(int width, int height) { return QStringLiteral("shown %1 x %2").arg(width).arg(height); }
 
-// Each road: sets itself up, then (with a file) opens it; returns what shows.
-using Road = std::function<QString(const QString& native, const std::function<void()>& startClock)>;
-
-QString ThroughCatalogue(const QString& native, const std::function<void()>& startClock)
+// Times one run and, when stages are asked for, keeps the figures of each.
+class Meter {
+public:
+    struct Stage {
+        const char* name;
+        double seconds;
+        long peakKb;  // the process's peaks when the stage ended
+        long virtualKb;
+    };
+
+    explicit Meter(bool stages) : keepStages_(stages) {}
+
+    // The road is set up: the seconds count from here.
+    void Start()
+    {
+        Mark("setup");
+        seconds_ = 0;
+        since_ = Clock::now();
+    }
+    // Ends the stage under way. Does nothing when no stages are asked for, so
+    // that an ordinary run reads no status file while it is timed.
+    void Mark(const char* stage)
+    {
+        if (keepStages_)
+            End(stage);
+    }
+    // Ends the last stage and with it the run.
+    void Finish(const char* stage) { End(stage); }
+
+    double Seconds() const { return seconds_; }
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void End(const char* stage)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+        seconds_ += seconds;
+        if (keepStages_)
+            stages_.push_back({stage, seconds, StatusKb("VmHWM"), StatusKb("VmPeak")});
+        since_ = Clock::now();  // reading the peaks belongs to no stage
+    }
+
+    bool keepStages_;
+    double seconds_ = 0;
+    std::vector<Stage> stages_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Each road: sets itself up, starts the meter, then (with a file) opens it and
+// marks the stages it went through; returns what shows.
+using Road = std::function<QString(const QString& native, Meter& meter)>;
+
+QString ThroughCatalogue(const QString& native, Meter& meter)
 {
     QTemporaryDir temp;
     const DriveTable drives(QFile::encodeName("T=" + temp.path() + ":fixed"));
@@ -67,40 +127,46 @@
     catalogue.ThumbCacheFolder = QStringLiteral("T:\\cache\\");
     if (!native.isEmpty())
         QFile::copy(native, temp.filePath(QStringLiteral("photos/") + QFileInfo(native).fileName()));
-    startClock();
+    meter.Start();
     catalogue.LoadOrBuildFolder(QStringLiteral("T:\\photos\\"), false);
+    meter.Mark("folder");
     for (int guard = 0; view.timer1 && guard < 100000; ++guard)
         catalogue.Timer1Timer();
+    meter.Mark("timer");
     const FolderCatalogue& lists = catalogue.Lists();
     if (lists.Count() == 0)
         return QStringLiteral("no cell");
     return QStringLiteral("cell of %1 x %2").arg(lists.slImageWidth[0], lists.slImageHeight[0]);
 }
 
-QString ThroughControl(const QString& native, const std::function<void()>& startClock, int width, int height)
+QString ThroughControl(const QString& native, Meter& meter, int width, int height)
 {
     TImage image;
     image.resize(width, height);
     image.Stretch = true;
     image.grab();  // the painter's own first-use costs belong to the idle figure
-    startClock();
+    meter.Start();
     if (native.isEmpty())
         return QString();
     image.Picture.LoadFromFile(ToDrivePath(native));
+    meter.Mark("load");
     image.grab();
+    meter.Mark("draw");
     return Shown(image.Picture.Width(), image.Picture.Height());
 }
 
 template <class Graphic>
-QString ThroughClass(const QString& native, const std::function<void()>& startClock)
+QString ThroughClass(const QString& native, Meter& meter)
 {
     Graphic graphic;
-    startClock();
+    meter.Start();
     if (native.isEmpty())
         return QString();
     graphic.LoadFromFile(ToDrivePath(native));
+    meter.Mark("load");
     TBitmap bitmap(64, 64, pf24bit);
     bitmap.Canvas().StretchDraw(Rect(0, 0, 64, 64), graphic);
+    meter.Mark("draw");
     return Shown(graphic.Width(), graphic.Height());
 }
 
@@ -108,26 +174,29 @@
 {
     static const std::map<QString, Road> roads = {
         {QStringLiteral("thumbnail"), ThroughCatalogue},
-        {QStringLiteral("preview"), [](const QString& n, const auto& s) { return ThroughControl(n, s, 640, 480); }},
-        {QStringLiteral("viewer"), [](const QString& n, const auto& s) { return ThroughControl(n, s, 1600, 1000); }},
+        {QStringLiteral("preview"), [](const QString& n, Meter& m) { return ThroughControl(n, m, 640, 480); }},
+        {QStringLiteral("viewer"), [](const QString& n, Meter& m) { return ThroughControl(n, m, 1600, 1000); }},
         {QStringLiteral("picture"),
-         [](const QString& n, const auto& s) {
+         [](const QString& n, Meter& m) {
              TPicture picture;
-             s();
+             m.Start();
              if (n.isEmpty())
                  return QString();
              picture.LoadFromFile(ToDrivePath(n));
+             m.Mark("load");
              return Shown(picture.Width(), picture.Height());
          }},
         {QStringLiteral("png_class"), ThroughClass<TPNGObject>},
         {QStringLiteral("platform_png"), ThroughClass<TPNGGraphic>},
         {QStringLiteral("imaging"),
-         [](const QString& n, const auto& s) {
+         [](const QString& n, Meter& m) {
              TImageData image;
-             s();
+             m.Start();
              if (n.isEmpty())
                  return QString();
-             if (!ImageLoadFromFile(ToDrivePath(n), image))
+             const bool read = ImageLoadFromFile(ToDrivePath(n), image);
+             m.Mark("load");
+             if (!read)
                  return QStringLiteral("refused");
              return Shown(image.Width, image.Height);
          }},
@@ -150,21 +219,30 @@
     const auto road = argc > 1 ? Roads().find(QString::fromLocal8Bit(argv[1])) : Roads().end();
     if (road == Roads().end()) {
         std::fprintf(stderr,
-                     "usage: hostile_open thumbnail|preview|viewer|picture|png_class|platform_png|imaging [FILE]\n");
+                     "usage: hostile_open thumbnail|preview|viewer|picture|png_class|platform_png|imaging [FILE] "
+                     "[--stages]\n");
         return 2;
     }
-    const QString native = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
-    auto start = std::chrono::steady_clock::now();
+    const bool stages = argc > 2 && qstrcmp(argv[argc - 1], "--stages") == 0;
+    const bool hasFile = argc > (stages ? 3 : 2);
+    const QString native = hasFile ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    Meter meter(stages);
+    const char* lastStage = "release";
     QString result;
     try {
-        result = road->second(native, [&] { start = std::chrono::steady_clock::now(); });
+        result = road->second(native, meter);
     } catch (const Exception& e) {
+        lastStage = "raised";
         result = QStringLiteral("refused: ") + e.Message();
     } catch (const std::exception& e) {
+        lastStage = "raised";
         result = QStringLiteral("refused: ") + QString::fromLocal8Bit(e.what());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("peak_kb=%ld virtual_kb=%ld seconds=%.4f result=%s\n", StatusKb("VmHWM"), StatusKb("VmPeak"), seconds,
-                qPrintable(result.simplified()));
+    meter.Finish(lastStage);
+    std::printf("peak_kb=%ld virtual_kb=%ld seconds=%.4f result=%s\n", StatusKb("VmHWM"), StatusKb("VmPeak"),
+                meter.Seconds(), qPrintable(result.simplified()));
+    for (const Meter::Stage& stage : meter.Stages())
+        std::printf("stage=%s peak_kb=%ld virtual_kb=%ld seconds=%.4f\n", stage.name, stage.peakKb, stage.virtualKb,
+                    stage.seconds);
     return 0;
 }
